On an rfc2217:// port, the replies we owe to the server's Telnet requests can be held back for a long time. One that is queued during a long write waits for the whole write and can then sit unsent. One that meets a full socket waits until something else happens to be sent. If a write is cut inside an escaped 0xFF, a waiting reply even goes out ahead of the missing half, which corrupts the stream. Replies should leave between parts of a long write, be retried while we wait for input, and never split an escape.

The receive side answers Telnet requests through `m_control`, and `TryFlushControl` sends them only if it gets `m_sendLock` with `try_to_lock`. That is right as far as it goes, because the receive side must not wait for a writer. What is missing is anyone who takes responsibility for an answer after that single attempt. I see three ways in which an answer is delayed or misplaced, and all three concern how queued answers share the socket with data.

The first is a long write. `Write` holds `m_sendLock`, calls `FlushControl` once, escapes all of `data` into `m_encoded` and passes the result to one `SendAll`. An answer queued while `SendAll` runs finds the lock taken and stays in `m_control`. The comment on `TryFlushControl` promises that it goes before the writer's next bytes, but in practice that means the next call of `Write` or `SendCommand`, because nothing looks at `m_control` again during this one.

The second is the moment after the write. When `Write` returns, it releases the lock and does not look at the queue. `SendAnswers` returns at once when `replies` is empty, so a later pump that brings no new request does not help either. If the far end withholds everything until it has its answer, and our caller writes nothing more, the two sides can wait for each other. A socket without room leads to the same state with no writer involved: the attempt stops, and `WaitReadable` then waits for input only, possibly without a deadline.

The third is worse, because it damages the stream. When a write is cut between the two bytes of an escaped 0xFF, the second `telnet::IAC` is owed and has to be the very next byte on the wire. The present code hands it to `QueueControl`, which appends to the end of `m_control`. If an answer was queued while the write was blocked, the owed byte goes behind that answer.

Take `data` as 0xFF 0x41, with the socket accepting one encoded byte before the stall limit, while the answer FF FC 05 is waiting. Today `m_control` becomes FF FC 05 FF, `written` is 1, and the caller resumes with 0x41. The server receives FF, then FF FC 05 FF, then 41. It reads one data byte 0xFF, then FC and 05 as two more data bytes, and finally FF 41 as a command. With the owed byte at the front the stream is FF, FF, FF FC 05, 41: the data byte 0xFF, the refusal of option 5, and the data byte 0x41. `written` is still 1.

For the long write I send the data in pieces of `kWritePiece`, 4096 bytes, and call `FlushControl` before each piece. Take a write of 100000 bytes without any 0xFF, and an answer queued when the socket has taken 10000 of them. Under the present lines the answer waits until all 100000 are sent and then for some later send. Under the new lines the write is in its third piece, so the answer goes out after byte 12288. When no answer is waiting, the server sees the same bytes as before, only handed to the socket in smaller calls.

I considered letting `SendAll` look at `m_control` each time the socket takes some bytes. It works on encoded bytes, though, and does not know whether it stands in the middle of a doubled 0xFF or, when it is sending commands, in the middle of a command. The end of a piece is always a safe place, since each piece is escaped by itself and sent whole before the loop goes on. Pieces also keep the cut handling local: `whole` and `doubled` are computed over `piece`, and `written` adds up the results.

The loop is a do-while so that an empty `data` still flushes what is queued, as it does today. I do not flush with the stall limit after the last piece. That could make `Write` report `TimedOut` although every data byte was handed on. What remains at that point gets an attempt that does not wait. A failed `FlushControl` between two pieces does end the write with its status, and `written` then holds the complete pieces sent so far.

That last attempt has to come after `m_sendLock` is released, which is why `Write` and `SendCommand` get an inner scope. If the check were made under the lock, an answer could be queued just after it, find the lock still held, and be left behind. After the release, any answer that met our lock is already in `m_control`, so the following `TryFlushControl` finds it. Calling it while still holding the lock would also be undefined behaviour for `std::mutex`.

The full socket needs a retry while the receive side waits. `WaitFor` waits either for reading or for writing, and I do not want to change the platform files for this. So while something is pending, the wait for input is divided into steps of at most `kAnswerRetry`, 100 ms, with another attempt before each step. When nothing is pending, `NextLook` returns the caller's deadline and the wait is the same single call as today.

A step that ends must not look like the caller's time-out. Both waits therefore compare `until` with `deadline`, and report or return the time-out only if they are equal. With a timeout of 250 ms and an answer that stays stuck, `WaitReadable` wakes after about 100 and 200 ms, tries again each time, and returns `TimedOut` at 250 ms. `PumpUntil` gets the same treatment, because the waits that use it for negotiation and settings depend on the server hearing us.

Callers that poll instead of waiting are helped by `SendAnswers`: with no new replies it now makes one attempt if older ones are pending. The limit check against `kControlCap` stays after the attempt that follows new replies, so a far end that asks and never reads is still cut off there. One narrow case remains. If another thread's flush fails and puts its bytes back while a reader is already in a long wait, they go with the next write, command or pump.

The locks keep their order: `m_sendLock` is taken before `m_controlLock`, and the receive side still only tries the former. `WaitReadable` makes its attempt while holding `m_rxLock`, as `SendAnswers` probably already does from within the pump. That attempt never waits for room in the socket. The public functions keep their signatures, so the caller that opens the port through `NetPort::Open` needs no change, and `PendingControl` keeps its meaning for the tests that check it.

Tests should pin down each of the three cases. A server that reads slowly during a large `Write` and sends a request should find the answer inside the data, at a point where the decoded data is still intact. A server that fills our send buffer, asks, and then starts to read should get its answer while the client only sits in `WaitReadable`. A write of 0xFF bytes cut by the stall limit with an answer queued should decode, after it is resumed, to exactly the bytes written plus that answer.

@@ -24,6 +24,14 @@
 constexpr auto kNegotiationTime = 3s;
 constexpr auto kAnswerTime = 1s;
 constexpr auto kCommandStall = 1s;
+// Telnet answers still unsent are tried again this often while the receive
+// side waits for input.
+constexpr auto kAnswerRetry = 100ms;
+
+// Data is escaped and sent in pieces of this many bytes, so that an answer
+// queued during a long write leaves after the current piece, not after the
+// whole write.
+constexpr std::size_t kWritePiece = 4 * 1024;
 
 constexpr const char* kFloodedText = "the far end sends Telnet requests without reading the answers";
 
@@ -36,6 +44,14 @@
     return Fail(Code::Protocol, 0,
                 open + ": no RFC 2217 answer from " + host + ":" + std::to_string(a.port) +
                     ": is it a raw TCP port? try tcp://");
+}
+
+// When a wait for input must end: at its deadline, or sooner while answers
+// are pending, since the socket cannot be watched for input and room at once.
+std::optional<Clock::time_point> NextLook(std::optional<Clock::time_point> deadline, bool answersPending) {
+    if (!answersPending) return deadline;
+    const Clock::time_point soon = Clock::now() + kAnswerRetry;
+    return deadline ? std::min(*deadline, soon) : soon;
 }
 
 std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
@@ -192,7 +208,11 @@
 // A far end that asks and never reads the answers is cut off before they
 // pile up: false then, and the connection is closed.
 bool NetPort::SendAnswers(std::vector<std::uint8_t>& replies) {
-    if (replies.empty()) return true;
+    if (replies.empty()) {
+        // Earlier answers may have met a full socket or a writer at work.
+        if (PendingControl() > 0) TryFlushControl();
+        return true;
+    }
     QueueControl(replies);
     replies.clear();
     TryFlushControl();
@@ -210,15 +230,21 @@
 
 DeviceStatus NetPort::PumpUntil(Clock::time_point deadline, bool& more) {
     more = false;
-    int error = 0;
-    switch (m_sock->WaitFor(false, deadline, error)) {
-        case NetSocket::Wait::Ready: break;
-        case NetSocket::Wait::TimedOut: return DeviceStatus::Success();
-        case NetSocket::Wait::Cancelled: return Failed(Code::Cancelled, 0, "wait");
-        case NetSocket::Wait::Failed: return Failed(Code::OsError, error, "wait");
-    }
-    more = true;
-    return Pump();
+    for (;;) {
+        if (PendingControl() > 0) TryFlushControl();
+        const auto until = NextLook(deadline, PendingControl() > 0);
+        int error = 0;
+        switch (m_sock->WaitFor(false, until, error)) {
+            case NetSocket::Wait::Ready:
+                more = true;
+                return Pump();
+            case NetSocket::Wait::TimedOut:
+                if (until != deadline) break;  // only time to try the answers again
+                return DeviceStatus::Success();
+            case NetSocket::Wait::Cancelled: return Failed(Code::Cancelled, 0, "wait");
+            case NetSocket::Wait::Failed: return Failed(Code::OsError, error, "wait");
+        }
+    }
 }
 
 WaitResult NetPort::WaitReadable(std::chrono::milliseconds timeout, DeviceStatus* error) {
@@ -232,13 +258,19 @@
         // Only data counts: a poll that brought Telnet commands alone waits on.
         if (Unread() > 0) return report(WaitResult::Readable, DeviceStatus::Success());
         if (m_closed) return report(WaitResult::HungUp, HungUp("wait"));
+        // Answers still pending go on being tried: the far end may send
+        // nothing more until it has them.
+        if (PendingControl() > 0) TryFlushControl();
+        const auto until = NextLook(deadline, PendingControl() > 0);
         lock.unlock();
         int e = 0;
-        const auto r = m_sock->WaitFor(false, deadline, e);
+        const auto r = m_sock->WaitFor(false, until, e);
         lock.lock();
         switch (r) {
             case NetSocket::Wait::Ready: break;
-            case NetSocket::Wait::TimedOut: return report(WaitResult::TimedOut, Failed(Code::TimedOut, 0, "wait"));
+            case NetSocket::Wait::TimedOut:
+                if (until != deadline) continue;  // only time to try the answers again
+                return report(WaitResult::TimedOut, Failed(Code::TimedOut, 0, "wait"));
             case NetSocket::Wait::Cancelled:
                 return report(WaitResult::Cancelled, Failed(Code::Cancelled, 0, "wait"));
             case NetSocket::Wait::Failed: return report(WaitResult::Error, Failed(Code::OsError, e, "wait"));
@@ -312,8 +344,10 @@
     m_control.insert(m_control.end(), bytes.begin(), bytes.end());
 }
 
-// From the receive side, which must never wait for a writer: the answers
-// go now if nobody is sending, or before the writer's next bytes.
+// Never waits, neither for a writer nor for room: the answers go now if
+// nobody is sending. A writer at work sends them between two pieces of its
+// data, and calls this once it has let m_sendLock go, so that an answer
+// which met the lock held is not left behind.
 void NetPort::TryFlushControl() {
     std::unique_lock send(m_sendLock, std::try_to_lock);
     if (!send.owns_lock()) return;
@@ -348,9 +382,14 @@
 
 DeviceStatus NetPort::SendCommand(std::span<const std::uint8_t> bytes) {
     if (m_closed) return HungUp("write");
-    std::lock_guard send(m_sendLock);
-    QueueControl(bytes);
-    return FlushControl(kCommandStall);
+    DeviceStatus st;
+    {
+        std::lock_guard send(m_sendLock);
+        QueueControl(bytes);
+        st = FlushControl(kCommandStall);
+    }
+    TryFlushControl();  // answers that came meanwhile
+    return st;
 }
 
 DeviceStatus NetPort::SendAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds stall,
@@ -396,27 +435,40 @@
     written = 0;
     if (m_sock->CancelPending()) return Failed(Code::Cancelled, 0, "write");
     if (m_closed) return HungUp("write");
-    std::lock_guard send(m_sendLock);
-    if (!data.empty()) m_sentData = true;
-    if (!m_telnet) return SendAll(data, stall, written);
-    if (auto st = FlushControl(stall); !st) return st;
-    m_encoded.clear();
-    telnet::Escape(data, m_encoded);
-    std::size_t sent = 0;
-    auto st = SendAll(m_encoded, stall, sent);
-    written = telnet::WholeBytesIn(data, sent);
-    if (!st) {
-        // Cut between the two bytes of an escaped 0xFF: the second is
-        // owed, or the server would read the next byte as a command.
-        // Sent first thing next time, it makes that 0xFF whole: counted.
-        const auto doubled = static_cast<std::size_t>(
-            std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written), telnet::IAC));
-        if (sent > written + doubled) {
-            const std::uint8_t owed[1] = {telnet::IAC};
-            QueueControl(owed);
-            ++written;
-        }
-    }
+    DeviceStatus st;
+    {
+        std::lock_guard send(m_sendLock);
+        if (!data.empty()) m_sentData = true;
+        if (!m_telnet) return SendAll(data, stall, written);
+        // Answers queued meanwhile go ahead of each piece: between pieces
+        // the stream stands at a whole byte, so a command may follow.
+        do {
+            if (st = FlushControl(stall); !st) break;
+            const auto piece = data.subspan(written, std::min(kWritePiece, data.size() - written));
+            m_encoded.clear();
+            telnet::Escape(piece, m_encoded);
+            std::size_t sent = 0;
+            st = SendAll(m_encoded, stall, sent);
+            std::size_t whole = telnet::WholeBytesIn(piece, sent);
+            if (!st) {
+                // Cut between the two bytes of an escaped 0xFF: the second is
+                // owed, or the server would read the next byte as a command.
+                // Sent first thing next time, it makes that 0xFF whole: counted.
+                const auto doubled = static_cast<std::size_t>(
+                    std::count(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(whole), telnet::IAC));
+                if (sent > whole + doubled) {
+                    // Ahead of any answer queued while this piece was sent.
+                    std::lock_guard lock(m_controlLock);
+                    m_control.insert(m_control.begin(), telnet::IAC);
+                    ++whole;
+                }
+            }
+            written += whole;
+        } while (st && written < data.size());
+    }
+    // Answers that came during the last piece; they do not change the
+    // outcome of the write.
+    TryFlushControl();
     return st;
 }
 
